The store settings tests depend on the shell that starts them: `HostedDefaults` never unsets the store's variables, so an exported `CLICKHOUSE_USER` or cache size makes it fail. They also leave accepted configuration mostly unchecked. No explicit cache size or user name is tried, most switch words are missing, and a local store is never inspected once it has been created. Please make these tests independent of inherited variables and have them check accepted values in hosted and local mode, keeping the present refusal checks. The temporary certificate directory should also disappear when a test fails early.

The fixture has a `clear_env` helper whose comment says that each case starts with the store's variables unset. That only holds where a test calls the helper, and `HostedDefaults` goes straight to `read_clickhouse_credentials`. The test therefore checks the defaults against whatever environment the test process inherits.

Two inputs show the effect. With `CLICKHOUSE_USER=writer` exported, the hosted store takes `writer` as its user, while the test expects `default`. With `NOLT_SERIES_CACHE_MB=512` exported, the cap becomes 536870912 bytes, while the test expects 268435456. Both failures would blame the store for something the shell did. Once the variables are unset before the body runs, both shells give `default` and 268435456.

The natural place for this is `SetUp`, which gtest runs before every test of the fixture. I could add a `clear_env` call to `HostedDefaults` alone, but the next test would be just as easy to write without it. The helper itself has to stay, because the table tests need a fresh start for each row and not only for each test. Calling it repeatedly is safe: `ScopedEnv::restore` first brings back the saved values, and the unsetting then records them again, so the inherited values still return at the end.

The second weakness is what the cache table leaves out. `SeriesCacheSwitchAndSizes` names sizes, yet its only size rows are two refusals, -1 for the series cache and 17592186044416 for the text index. A store that ignored both size variables after validating them, and always used 256 and 64 MiB, would pass. The switch has a similar hole: the only rows that leave the cache on are blank, so a parser that refused `true` or `yes` would go unnoticed.

I want to split that test in two, because the switch and the sizes need different expectations. The switch table then needs only a value and an optional result. The refusal text itself lists the accepted words, namely true/false, 1/0, on/off and yes/no, so I can give every one of them a row without guessing at the parser. The present `oFf` row already shows that letter case does not matter, and a `Yes` row pins the same for the enabling side.

For refused words I keep `never` and add `2`, which looks like the accepted digits but is not one of the offered words. The expected message quotes the rejected value, so I build it from the row instead of repeating the whole text. For `never` this gives exactly the text that is compared today.

The size table sets the series size alone, the text-index size alone, and then both. The single rows matter most. With `NOLT_SERIES_CACHE_MB` at 8, the series cap must be 8388608 bytes while the text index stays at 67108864, so a store that swapped the two variables fails. The two refusal rows move over with their messages unchanged, together with the explanation of why 2^44 MiB does not fit.

I am deliberately not adding a row for a size of 0 or for the largest value below the overflow. Both are probably accepted, but nothing I have read settles how the parser treats them, and a test should not turn a guess into a requirement. I also do not compare cache sizes in the rows that switch the series cache off, since it is not established that a disabled store still creates that cache.

`CLICKHOUSE_USER` needs its own small test. The store's header documents it as the hosted user with `default` as the fallback, and today only the fallback is checked. Setting it to `writer` and reading `client.user()` is enough, and no server is needed. I leave blank user names alone, because their handling is not documented there.

Local mode is the larger gap. The certificate test only asks whether a store came back, and never looks inside. The header describes one store type that carries default settings and caches, and `build_clickhouse_client` is documented as the function that adds the settings and creates the caches. Local mode probably goes through it too. If the local path ever lost `wait_for_async_insert`, a failed write could go unreported there, while every existing test would still pass.

So the default expectations should live in one place that both modes use. A fixture helper can check the switch, both caps and the four client settings. It can also check that both sets of refresh locks exist, which nothing in `HostedDefaults` checks now. The comment about batched inserts belongs next to the settings list, which becomes a shared constant. The user stays outside the helper, because it is the one value that differs: `default` for hosted mode and `u` for the local calls here.

The local test also sets `CLICKHOUSE_USER` to `writer` while passing `u`, and expects `u`, because local mode receives its user as an argument. It then sets both sizes and finally the switch, opening a new store after each step. I keep refusals in hosted mode only: `message()` returns the outermost text, and the local path might wrap the same failure in a context of its own.

A second test that needs a certificate file makes the present inline setup awkward. `LocalCertificateMustBeUtf8` creates a directory with `mkdtemp`, writes the file by hand, and removes the directory in its last statement. Any failing `ASSERT` before that statement returns early and leaves the directory under `/tmp`. Moving the writing into the fixture and the removal into `TearDown` solves both problems, since gtest runs `TearDown` after a fatal failure in the body too. The mode 0600, `O_EXCL` and the canonical path stay as they are. The descriptor is now closed before the write count is checked, so a short write does not leak it.

There is one trap in that helper. A fatal assertion inside a function returns from that function only, so the test would go on with a missing or truncated file. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The UTF-8 test keeps its two rows, its message and its check that the error chain has two entries. The file's opening comment also has to describe the new starting state and the cleanup.

@@ -2,16 +2,24 @@
  * Checks how addresses, certificates and environment variables become a ClickHouse store, and
  * which errors count as transient. The URL, certificate and error tests call plain functions on
  * values made in the test. The settings tests share a fixture that holds the io_context for the
- * client and puts changed environment variables back afterwards. Only the hosted password test
- * sends a query to a running test server; the others look at the returned store or the error.
+ * client, starts every test with the store's environment variables unset, and afterwards puts
+ * them back and removes the certificate file, if one was written. Hosted and local stores are
+ * held to the same defaults. Only the hosted password test sends a query to a running test
+ * server; the others look at the returned store or the error.
  */
 #include "nolt-server/src/clickhouse/store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -120,8 +128,26 @@
   EXPECT_FALSE(is_transient_clickhouse_error(Error("bad schema")));
 }
 
+// Inserts are batched by the server, but the reply waits until the batch is written, so a failed
+// write reaches the client. Errors in materialized views are not ignored, so a view that fails
+// also fails the insert. The size limit is 32 * 1048576 bytes.
+const Settings kDefaultSettings = {{"async_insert", "1"},
+                                   {"wait_for_async_insert", "1"},
+                                   {"materialized_views_ignore_errors", "0"},
+                                   {"async_insert_max_data_size", "33554432"}};
+
+// Cache sizes are configured in MiB and held in bytes.
+constexpr std::uint64_t kMiB = 1048576;
+
 class StoreSettingsTest : public ::testing::Test {
  protected:
+  // A variable inherited from the shell must not decide the outcome of a test.
+  void SetUp() override { clear_env(); }
+  // Runs after a failed ASSERT as well, so a failing test leaves no directory behind.
+  void TearDown() override {
+    if (!cert_dir_.empty()) std::filesystem::remove_all(cert_dir_);
+  }
+
   // Each case starts with the store's variables unset; the test's end puts back what was there.
   void clear_env() {
     // The order matters: restore() brings back values inherited from outside, so the variables
@@ -131,60 +157,129 @@
                           "CLICKHOUSE_USER", "CLICKHOUSE_PASSWORD"})
       env_.unset(n);
   }
+
+  // What a store holds when no cache variable is set, whichever mode built it.
+  static void expect_default_store(const ClickHouseStore& store) {
+    EXPECT_TRUE(store.series_cache_enabled);
+    EXPECT_EQ(store.series_cache->cap_bytes(), 256 * kMiB);
+    EXPECT_EQ(store.text_index_cache->max_bytes(), 64 * kMiB);
+    EXPECT_NE(store.series_refresh_locks, nullptr);
+    EXPECT_NE(store.text_refresh_locks, nullptr);
+    EXPECT_EQ(store.client.settings(), kDefaultSettings);
+  }
+
+  // Puts `bytes` into a private file at cert_path_, in place of what was there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void write_certificate(const std::string& bytes) {
+    if (cert_dir_.empty()) {
+      // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+      // pointer to a literal.
+      char tmpl[] = "/tmp/nolt-cert-XXXXXX";
+      ASSERT_NE(::mkdtemp(tmpl), nullptr);
+      // Resolves symbolic links, for systems where /tmp is itself a link, so the path handed over
+      // has none among its directories.
+      cert_dir_ = std::filesystem::canonical(tmpl).string();
+      cert_path_ = cert_dir_ + "/clickhouse.pem";
+    }
+    // O_EXCL makes open fail if the file exists, so an earlier one has to go first.
+    std::filesystem::remove(cert_path_);
+    int fd = ::open(cert_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    // A truncated certificate would make the test fail for another reason.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+
+  nolt::Result<std::shared_ptr<ClickHouseStore>> open_local() {
+    return configure_local_clickhouse_tls(io.get_executor(), "https://localhost:9440", cert_path_,
+                                          "u", "pw");
+  }
+
   nolt::testing::ScopedEnv env_;
   boost::asio::io_context io;
+  std::string cert_dir_;  // empty until write_certificate() created it
+  std::string cert_path_;
 };
 
 TEST_F(StoreSettingsTest, HostedDefaults) {
   auto store = read_clickhouse_credentials(io.get_executor(), "http://127.0.0.1:8123");
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->client.user(), "default");
-  EXPECT_TRUE((*store)->series_cache_enabled);
-  // The sizes are configured in MiB and held in bytes: 256 * 1048576 is 268435456, and 64 *
-  // 1048576 is 67108864.
-  EXPECT_EQ((*store)->series_cache->cap_bytes(), 256u * 1048576);
-  EXPECT_EQ((*store)->text_index_cache->max_bytes(), 64u * 1048576);
-  // Inserts are batched by the server, but the reply waits until the batch is written, so a failed
-  // write reaches the client. Errors in materialized views are not ignored, so a view that fails
-  // also fails the insert. The size limit is 32 * 1048576 bytes.
-  EXPECT_EQ((*store)->client.settings(),
-            (Settings{{"async_insert", "1"},
-                      {"wait_for_async_insert", "1"},
-                      {"materialized_views_ignore_errors", "0"},
-                      {"async_insert_max_data_size", "33554432"}}));
-}
-
-TEST_F(StoreSettingsTest, SeriesCacheSwitchAndSizes) {
+  expect_default_store(**store);
+}
+
+TEST_F(StoreSettingsTest, SeriesCacheSwitch) {
+  struct Case {
+    const char* value;            // nullptr: unset
+    std::optional<bool> enabled;  // nullopt: refused
+  };
+  // Every word that the refusal offers has a row. A blank value counts as unset and keeps the
+  // cache on, and letter case does not matter.
+  const Case cases[] = {
+      {nullptr, true},         {" ", true},
+      {"true", true},          {"1", true},   {"on", true},   {"yes", true}, {"Yes", true},
+      {"false", false},        {"0", false},  {"off", false}, {"no", false}, {"oFf", false},
+      {"never", std::nullopt}, {"2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    clear_env();
+    SCOPED_TRACE(fmt::format("NOLT_SERIES_CACHE: {}", c.value ? c.value : "unset"));
+    if (c.value) env_.set("NOLT_SERIES_CACHE", c.value);
+    auto store = read_clickhouse_credentials(io.get_executor(), "http://127.0.0.1:8123");
+    if (c.enabled) {
+      ASSERT_TRUE(store) << store.error();
+      EXPECT_EQ((*store)->series_cache_enabled, *c.enabled);
+    } else {
+      ASSERT_FALSE(store);
+      EXPECT_EQ(store.error().message(),
+                fmt::format("NOLT_SERIES_CACHE must be true/false, 1/0, on/off, or yes/no; "
+                            "got \"{}\"",
+                            c.value));
+    }
+  }
+}
+
+TEST_F(StoreSettingsTest, CacheSizes) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
-    std::optional<bool> enabled;  // nullopt: refused with `error`
-    const char* error;
-  };
-  // A blank value counts as unset and keeps the cache on, and letter case does not matter. The
-  // large text-index size is 2^44 MiB; times 2^20 that is 2^64 bytes, one more than 64 bits can
-  // hold, so it has to be refused instead of wrapping to 0.
+    std::uint64_t series_mib;
+    std::uint64_t text_mib;
+    const char* error;  // nullptr: accepted
+  };
+  // Setting one size must leave the other at its default. The large text-index size is 2^44 MiB;
+  // times 2^20 that is 2^64 bytes, one more than 64 bits can hold, so it has to be refused instead
+  // of wrapping to 0.
   const Case cases[] = {
-      {{{"NOLT_SERIES_CACHE", " "}}, true, nullptr},
-      {{{"NOLT_SERIES_CACHE", "oFf"}}, false, nullptr},
-      {{{"NOLT_SERIES_CACHE", "0"}}, false, nullptr},
-      {{{"NOLT_SERIES_CACHE", "never"}},
-       {},
-       "NOLT_SERIES_CACHE must be true/false, 1/0, on/off, or yes/no; got \"never\""},
-      {{{"NOLT_SERIES_CACHE_MB", "-1"}}, {}, "invalid nolt series-cache environment"},
-      {{{"NOLT_TEXT_INDEX_CACHE_MB", "17592186044416"}}, {}, "invalid nolt text-index-cache environment"},
+      {{{"NOLT_SERIES_CACHE_MB", "8"}}, 8, 64, nullptr},
+      {{{"NOLT_TEXT_INDEX_CACHE_MB", "3"}}, 256, 3, nullptr},
+      {{{"NOLT_SERIES_CACHE_MB", "512"}, {"NOLT_TEXT_INDEX_CACHE_MB", "128"}}, 512, 128, nullptr},
+      {{{"NOLT_SERIES_CACHE_MB", "-1"}}, 0, 0, "invalid nolt series-cache environment"},
+      {{{"NOLT_TEXT_INDEX_CACHE_MB", "17592186044416"}},
+       0,
+       0,
+       "invalid nolt text-index-cache environment"},
   };
   for (const auto& c : cases) {
     clear_env();
     for (const auto& [n, v] : c.env) env_.set(n, v);
     auto store = read_clickhouse_credentials(io.get_executor(), "http://127.0.0.1:8123");
-    if (c.enabled) {
+    if (!c.error) {
       ASSERT_TRUE(store) << store.error();
-      EXPECT_EQ((*store)->series_cache_enabled, *c.enabled);
+      EXPECT_EQ((*store)->series_cache->cap_bytes(), c.series_mib * kMiB);
+      EXPECT_EQ((*store)->text_index_cache->max_bytes(), c.text_mib * kMiB);
     } else {
       ASSERT_FALSE(store);
       EXPECT_EQ(store.error().message(), c.error);
     }
   }
+}
+
+TEST_F(StoreSettingsTest, HostedUserComesFromTheEnvironment) {
+  env_.set("CLICKHOUSE_USER", "writer");
+  auto store = read_clickhouse_credentials(io.get_executor(), "http://127.0.0.1:8123");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ((*store)->client.user(), "writer");
 }
 
 // Hosted mode sends CLICKHOUSE_PASSWORD as it stands: unset is the empty password; a set one is
@@ -223,13 +318,6 @@
 TEST_F(StoreSettingsTest, LocalCertificateMustBeUtf8) {
   auto ck = nolt::testing::self_signed({"localhost"});
   ASSERT_TRUE(ck) << ck.error();
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/nolt-cert-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  // Resolves symbolic links, for systems where /tmp is itself a link, so the path handed over has
-  // none among its directories.
-  std::string dir = std::filesystem::canonical(tmpl).string();
   struct Case {
     std::string bytes;
     const char* error;  // nullptr: accepted
@@ -238,17 +326,8 @@
   const Case cases[] = {{ck->cert_pem, nullptr},
                         {"\xff" + ck->cert_pem, "ClickHouse certificate is not UTF-8 PEM"}};
   for (const Case& c : cases) {
-    std::string path = dir + "/clickhouse.pem";
-    // O_EXCL makes open fail if the file exists, so the one from the previous case has to go
-    // first.
-    std::filesystem::remove(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    // A short write would leave a truncated certificate and make the case fail for another reason.
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(fd);
-    auto store = configure_local_clickhouse_tls(io.get_executor(), "https://localhost:9440", path,
-                                                "u", "pw");
+    ASSERT_NO_FATAL_FAILURE(write_certificate(c.bytes));
+    auto store = open_local();
     if (!c.error) {
       EXPECT_TRUE(store) << store.error();
     } else {
@@ -257,7 +336,30 @@
       EXPECT_EQ(store.error().chain().size(), 2u) << "the decoding error is its cause";
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoreSettingsTest, LocalStoreHasTheSameDefaultsAndVariables) {
+  auto ck = nolt::testing::self_signed({"localhost"});
+  ASSERT_TRUE(ck) << ck.error();
+  ASSERT_NO_FATAL_FAILURE(write_certificate(ck->cert_pem));
+  // Local mode is handed its user, so the variable that hosted mode reads has no say here.
+  env_.set("CLICKHOUSE_USER", "writer");
+  auto plain = open_local();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ((*plain)->client.user(), "u");
+  expect_default_store(**plain);
+
+  env_.set("NOLT_SERIES_CACHE_MB", "8");
+  env_.set("NOLT_TEXT_INDEX_CACHE_MB", "3");
+  auto sized = open_local();
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ((*sized)->series_cache->cap_bytes(), 8 * kMiB);
+  EXPECT_EQ((*sized)->text_index_cache->max_bytes(), 3 * kMiB);
+
+  env_.set("NOLT_SERIES_CACHE", "off");
+  auto switched_off = open_local();
+  ASSERT_TRUE(switched_off) << switched_off.error();
+  EXPECT_FALSE((*switched_off)->series_cache_enabled);
 }
 
 TEST_F(StoreSettingsTest, LocalRequiresUserAndPassword) {
